The log format tests run with the local time zone set to UTC, so local time and UTC are the same text in every expected value. A formatter that wrote UTC by mistake would pass them all, although the log is documented as showing local time. The tests should fail on that mistake for the bare time text, the request log line, the error entries and the logger's own output. They should also cover zones on both sides of UTC, a local date or year that differs from the UTC one, and daylight saving changes. The time text must still be checked under UTC as well.

The fixture's `SetUp` saves the caller's `TZ`, sets it to "UTC" and calls `tzset()`. That makes the expected text predictable on any machine, but it also removes the one difference these tests ought to see. Under UTC, `localtime_r` and `gmtime_r` give the same fields for any instant, so an expected value such as "2026-03-04T05:06:07.000" says nothing about which conversion was used.

This matters because `localTimeText` is documented as giving local time, and `requestLogLine` and `errorEntry` put such a time at the front of what they write. Somebody who swaps the conversion during a cleanup would get a green run, and the log times would be wrong on any server outside UTC. The fault lies in the tests' choice of zone, not in the formatter, so the tests are where I fix it.

The simplest cure is to keep pinning the zone, but to one that cannot be confused with UTC. I choose "TST9:30", which in the POSIX notation means 9 hours 30 minutes behind UTC. `kBase` is 05:06:07 UTC on 2026-03-04, so in that zone it is 19:36:07 on 2026-03-03. The day, the hour and the minute all differ, and an implementation that applies only whole hours of the offset is caught too.

I could instead leave the fixture at UTC and add a single test in another zone. That would cover `localTimeText`, but the request line, the error entries and the logger would still be checked only where the mistake is invisible, and nothing guarantees that they keep going through the same helper. Moving the fixture's zone sharpens those checks without repeating them. The price is that their expected stamps change, which is a mechanical shift by the same offset.

The POSIX notation is deliberate. A name such as a region and city depends on the time zone database being installed, and the C library may quietly fall back to UTC when the name is unknown, which would bring the blind spot back on a bare build machine. A string that carries its own offset has no such dependency. Its sign is the reverse of what many people expect, since a positive number means behind UTC, so I state the direction in a comment beside each such zone with a fixed offset.

Take `localTimeText(kBase, 'T')` as the first example. Today the expected text is "2026-03-04T05:06:07.000", and both a correct formatter and one that uses UTC produce it. With the new zone the expected text is "2026-03-03T19:36:07.000", while a UTC formatter would still produce the old text and fail. The second example is `errorEntry(kBase + milliseconds(5), ...)`, whose heading goes from "ERROR - 2026-03-04 05:06:07.005" to "ERROR - 2026-03-03 19:36:07.005" and gains the same power.

I do not want to lose the UTC checks of the time text, because UTC is a very common server setting. A small `pinZone` helper in the fixture sets `TZ` and calls `tzset()`, `SetUp` uses it, and a test can call it again to move to another zone. The three existing UTC expectations for `localTimeText` then live on in a new test that pins UTC explicitly. `SetUp` still saves the caller's value before the first `pinZone` call, so later calls within a test do not overwrite `savedTz_`.

The same new test covers the turns of the calendar. `kBase` minus 62 days is 05:06:07 UTC on 2026-01-01, which is still 19:36:07 on 2025-12-31 in the fixture's zone, so the year has to be the local one. For the other side of UTC I use "TST-5:45", where `kBase` reads 10:51:07 on the same day and `kBase` plus 18 hours reads 04:51:07 on 2026-03-05. These cases catch a flipped sign as well as a date taken from UTC.

A fixed offset cannot show that the offset is looked up for the instant being formatted, so daylight saving gets a test of its own. The zone "TST5TDT,M3.2.0,M11.1.0" is 5 hours behind UTC in winter and 4 in summer, changing on the second Sunday of March and the first Sunday of November. In 2026 those are 8 March, at 07:00 UTC, and 1 November, at 06:00 UTC. One millisecond before the spring change the text is 01:59:59.999 and at the change it is 03:00:00.000; in autumn, 01:59:59.999 is followed by 01:00:00.000.

In the test about outside text, only the stamp that the entry writes for itself moves. The time inside the forged request target is part of the request's text, so it must come out exactly as it went in and keeps its 2026-03-04T05:06:07.000. Having the two differ is a small gain, because the expected value now shows which stamp belongs to the logger. Elapsed times are durations, so the zone does not affect them and their expected text stays.

The new expectations rest on the documented promise of local time and on `TZ` being honoured, which the fixture already assumes by setting it. The formatter probably uses the C library's local conversion, and that still has to be confirmed by running the tests, since under UTC the existing checks cannot confirm it. No production code needs to change for this.

@@ -14,14 +14,22 @@
 
 using namespace std::chrono;
 
-// 2026-03-04 05:06:07 UTC; the tests pin the zone so that local time is predictable.
+// The tests pin the zone so that local time is predictable: 9:30 behind UTC, all year. It is not
+// UTC, so that a time written in UTC by mistake shows in the day, the hour and the minute.
+constexpr const char* kZone = "TST9:30";
+
+// 2026-03-04 05:06:07 UTC, which is 2026-03-03 19:36:07 in kZone.
 const system_clock::time_point kBase = system_clock::time_point(seconds(1772600767));
 
 class LogFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
+    pinZone(kZone);
+  }
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  static void pinZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -35,9 +43,35 @@
 };
 
 TEST_F(LogFormatTest, LocalTimeShowsMicrosecondsOnlyWhenNotZero) {
+  EXPECT_EQ(localTimeText(kBase, 'T'), "2026-03-03T19:36:07.000");
+  EXPECT_EQ(localTimeText(kBase + milliseconds(120), 'T'), "2026-03-03T19:36:07.120");
+  EXPECT_EQ(localTimeText(kBase + microseconds(120'005), ' '), "2026-03-03 19:36:07.120005");
+}
+
+TEST_F(LogFormatTest, LocalTimeFollowsTheZone) {
+  // 2026-01-01 05:06:07 UTC: behind UTC the old year still runs.
+  EXPECT_EQ(localTimeText(kBase - hours(62 * 24), 'T'), "2025-12-31T19:36:07.000");
+
+  pinZone("UTC");
   EXPECT_EQ(localTimeText(kBase, 'T'), "2026-03-04T05:06:07.000");
   EXPECT_EQ(localTimeText(kBase + milliseconds(120), 'T'), "2026-03-04T05:06:07.120");
   EXPECT_EQ(localTimeText(kBase + microseconds(120'005), ' '), "2026-03-04 05:06:07.120005");
+
+  pinZone("TST-5:45");  // 5:45 ahead of UTC
+  EXPECT_EQ(localTimeText(kBase, 'T'), "2026-03-04T10:51:07.000");
+  EXPECT_EQ(localTimeText(kBase + hours(18), ' '), "2026-03-05 04:51:07.000");
+}
+
+// The offset is that of the time written: the clock skips an hour in spring and repeats one in
+// autumn.
+TEST_F(LogFormatTest, LocalTimeFollowsDaylightSaving) {
+  pinZone("TST5TDT,M3.2.0,M11.1.0");
+  const auto spring = kBase + hours(97) + minutes(53) + seconds(53);  // 2026-03-08 07:00 UTC
+  EXPECT_EQ(localTimeText(spring - milliseconds(1), ' '), "2026-03-08 01:59:59.999");
+  EXPECT_EQ(localTimeText(spring, ' '), "2026-03-08 03:00:00.000");
+  const auto autumn = kBase + hours(242 * 24) + minutes(53) + seconds(53);  // 2026-11-01 06:00 UTC
+  EXPECT_EQ(localTimeText(autumn - milliseconds(1), ' '), "2026-11-01 01:59:59.999");
+  EXPECT_EQ(localTimeText(autumn, ' '), "2026-11-01 01:00:00.000");
 }
 
 TEST_F(LogFormatTest, ElapsedTime) {
@@ -48,19 +82,19 @@
 
 TEST_F(LogFormatTest, RequestLogLinePadsElapsedAndMethod) {
   EXPECT_EQ(requestLogLine(kBase, microseconds(3512), "GET", 200, "/status"),
-            "2026-03-04T05:06:07.000  0:00:00.003512 GET     [200] /status");
+            "2026-03-03T19:36:07.000  0:00:00.003512 GET     [200] /status");
   EXPECT_EQ(requestLogLine(kBase + microseconds(1), microseconds(1), "OPTIONS", 200, "/x?a=1"),
-            "2026-03-04T05:06:07.000001  0:00:00.000001 OPTIONS [200] /x?a=1");
+            "2026-03-03T19:36:07.000001  0:00:00.000001 OPTIONS [200] /x?a=1");
   EXPECT_EQ(requestLogLine(kBase, hours(10), "PROPFIND", 404, "/"),
-            "2026-03-04T05:06:07.000 10:00:00.000000 PROPFIND [404] /");
+            "2026-03-03T19:36:07.000 10:00:00.000000 PROPFIND [404] /");
 }
 
 TEST_F(LogFormatTest, ErrorEntries) {
   EXPECT_EQ(requestErrorEntry(kBase, microseconds(42), "POST", "/v1/print/raw?a=b", "boom"),
-            "[ERROR] 2026-03-04 05:06:07.000\t0:00:00.000042\tPOST\t/v1/print/raw?a=b\nboom\n(no "
+            "[ERROR] 2026-03-03 19:36:07.000\t0:00:00.000042\tPOST\t/v1/print/raw?a=b\nboom\n(no "
             "stack trace)");
   EXPECT_EQ(errorEntry(kBase + milliseconds(5), {"Error parsing request.", "bad"}),
-            "ERROR - 2026-03-04 05:06:07.005\nError parsing request.\nbad");
+            "ERROR - 2026-03-03 19:36:07.005\nError parsing request.\nbad");
 }
 
 // Text from a request or a failure never starts a line of its own: an entry keeps its layout.
@@ -68,10 +102,10 @@
   const std::string forged = "/x?p=a\n2026-03-04T05:06:07.000  0:00:00.000001 GET     [200] /ok";
   EXPECT_EQ(
       requestErrorEntry(kBase, microseconds(1), "GET", forged, "bad\r\nthing\t\x1b[31m"),
-      "[ERROR] 2026-03-04 05:06:07.000\t0:00:00.000001\tGET\t/x?p=a\\n2026-03-04T05:06:07.000 "
+      "[ERROR] 2026-03-03 19:36:07.000\t0:00:00.000001\tGET\t/x?p=a\\n2026-03-04T05:06:07.000 "
       " 0:00:00.000001 GET     [200] /ok\nbad\\r\\nthing\\t\\x1b[31m\n(no stack trace)");
   EXPECT_EQ(errorEntry(kBase, {"GET /a\nb", "Error thrown by handler.", "x\x7f"}),
-            "ERROR - 2026-03-04 05:06:07.000\nGET /a\\nb\nError thrown by handler.\nx\\x7f");
+            "ERROR - 2026-03-03 19:36:07.000\nGET /a\\nb\nError thrown by handler.\nx\\x7f");
 }
 
 TEST_F(LogFormatTest, LoggerWritesOneLinePerAnswerAndAnEntryPerFailure) {
@@ -102,8 +136,8 @@
   }());
   // One line per answer, and the failure's entry with its own line breaks.
   EXPECT_EQ(console.outText(),
-            "2026-03-04T05:06:07.000  0:00:00.003512 Get     [201] /a?b=c\n"
-            "[ERROR] 2026-03-04 05:06:07.000\t0:00:00.003512\tPOST\t/b\nkaput\n(no stack trace)\n");
+            "2026-03-03T19:36:07.000  0:00:00.003512 Get     [201] /a?b=c\n"
+            "[ERROR] 2026-03-03 19:36:07.000\t0:00:00.003512\tPOST\t/b\nkaput\n(no stack trace)\n");
   EXPECT_TRUE(rethrown);
 }
 
